Several tests of the network pages run one table of cases over different kinds of unit, but when a case fails, the message does not say clearly which one it was. The network table test prints the same text for a one-WAN unit and for a unit with a bridged WLAN, and other loops do not name the unit at all. When an expected fragment is built at run time, the message often leaves it out too. A failure in these loops should name the unit and quote the missing fragment, so that it can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each loop takes a row, calls use_unit(r.unit), prints a page with show and compares the result. The same assertion line therefore runs for several kinds of unit, and the line number in a failure report does not identify the case. Only the streamed message can do that, and in these loops it does so poorly.

The network table loop does try to name the unit. Its row count check streams r.unit.wan_ports followed by r.unit.wlan_subnet. A unit_kind has three fields, though, and wlan is the one left out. one_wan is {1, false, false} and wlan_bridged_unit is {1, true, false}, so both come out as "1false", because a Google Test message writes a bool as a word. The two units are different cases to the page renderer, yet their failures read the same. The checks after the count stream only the page text, without the unit.

The other loops say less. The packet filter loop streams the page text, the option list loop streams the marker, and the masquerade and route loop streams the marker or the call along with the text. The interface list check streams nothing, so a mismatch shows two option lists and leaves the reader to work out which row of the table was running.

There is a second gap in the checks that search for a fragment. They are written as EXPECT_NE(text.find(...), std::string::npos). On failure, Google Test prints the source expression and the two values, which are both npos, so on a 64-bit build the report shows the same huge number twice. That is harmless when the fragment is a literal, since the literal appears in the expression. Here the fragments come from last, r.move, r.cells[i] or r.shown, and the report shows those names instead of their values.

I want one description of a unit that covers all three fields. unit_text gives "1 WAN port, no WLAN" for one_wan and "1 WAN port, WLAN bridged into the LAN" for wlan_bridged_unit, so the two cases that collide today become distinct. two_wan reads "2 WAN ports, no WLAN", and wlan_subnet_unit reads "2 WAN ports, WLAN with its own subnet". A stream operator for unit_kind would look neater, but the type is global and this code is in an anonymous namespace, so argument-dependent lookup from inside Google Test's templates would not find it. A plain function avoids that trap.

I attach the description with SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. The trace applies to any failure raised until the end of that iteration, so a check added to the loop later gets the unit without anyone having to remember it. It has to come before the first comparison, and being scoped to the body it cannot leak into the next row. Where the marker varies by row, as in the option list loop and the masquerade and route loop, the trace carries r.marker as well. The separate streaming of the marker then becomes redundant.

For the fragments I use a small predicate, has_part, that returns a testing::AssertionResult. It succeeds on exactly the condition the present checks use, text.find(part) != std::string::npos, and otherwise its message holds the fragment followed by the whole page. page_capture.h already declares expect_parts, which names the first missing part. I prefer not to use it here, because the fragments in these loops are separate expectations, and one report for each missing fragment is more useful than only the first.

Take a packet filter row for one_wan whose r.move is "frameMove('td1','2')", and suppose the page numbers that rule differently. Today the report shows text.find(r.move), npos twice and the page text. With the new checks it says "not printed: frameMove('td1','2')", then prints the page, and the trace adds "1 WAN port, no WLAN". The expected call can be compared directly with the one on the page.

For the network table, suppose the bridged unit shows one row too many. The present count check reports the two numbers and "1false", which fits the one-WAN row just as well. The new one reports the same two numbers, the trace "1 WAN port, WLAN bridged into the LAN" and the page, so the extra row can be read off directly.

No expectation changes: the counts, the fragments and the exact comparisons keep their values, and a passing run is as silent as before. I leave the comments about row numbering alone, since they remain true. The helpers need no test of their own, but it is worth breaking one expected value in each loop by hand to check that the unit and the fragment show up in the report. SCOPED_TRACE and AssertionResult both belong to Google Test, which the fixture already brings in, so no new include is needed.

@@ -24,6 +24,21 @@
 
 using NetworkPages = GeneratorPage;
 
+// Names a unit in a failure message. All three fields count: one_wan and wlan_bridged_unit have the
+// same number of WAN ports and neither has a WLAN subnet, so only the WLAN itself tells them apart.
+std::string unit_text(const unit_kind& unit) {
+    const std::string ports = std::to_string(unit.wan_ports) + (unit.wan_ports == 1 ? " WAN port, " : " WAN ports, ");
+    if (!unit.wlan) return ports + "no WLAN";
+    return ports + (unit.wlan_subnet ? "WLAN with its own subnet" : "WLAN bridged into the LAN");
+}
+
+// Whether the page text holds the part. A failure quotes the part as well as the page, since a
+// part put together at run time does not show in the expression that the test framework prints.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << part << "\nthe page printed:\n" << text;
+}
+
 TEST_F(NetworkPages, NetworkTableShowsTheUnitsZonesAndItsBuiltInRows) {
     // A comment line gives no row. "office" comes last in the file, so in each case it has to be
     // the last row shown.
@@ -44,16 +59,17 @@
     };
     for (const row& r : rows) {
         use_unit(r.unit);
+        SCOPED_TRACE(unit_text(r.unit));
         std::string text = show("webscript network");
-        EXPECT_EQ(occurrences(text, "<tr "), r.shown) << r.unit.wan_ports << r.unit.wlan_subnet;
+        EXPECT_EQ(occurrences(text, "<tr "), r.shown) << text;
         EXPECT_EQ(occurrences(text, "> Static</td>"), r.builtin) << text;
         // Ids number the rows shown, not the lines of the file. On a one-WAN unit "office" is the
         // sixth row, so its id is td5 and its first cell td50, though four lines before it were
         // hidden.
         const std::string last = "td" + std::to_string(r.shown - 1);
-        EXPECT_NE(text.find("<td id='" + last + "0' class=\"normal\"> office</td>\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("editNetworkConfig('" + last + "')"), std::string::npos) << text;
-        EXPECT_NE(text.find("deleteNetworkConfig('" + last + "')"), std::string::npos) << text;
+        EXPECT_TRUE(has_part(text, "<td id='" + last + "0' class=\"normal\"> office</td>\n"));
+        EXPECT_TRUE(has_part(text, "editNetworkConfig('" + last + "')"));
+        EXPECT_TRUE(has_part(text, "deleteNetworkConfig('" + last + "')"));
     }
 }
 
@@ -115,7 +131,8 @@
     };
     for (const row& r : rows) {
         use_unit(r.unit);
-        EXPECT_EQ(show(r.marker), r.printed) << r.marker;
+        SCOPED_TRACE(unit_text(r.unit) + ", " + r.marker);
+        EXPECT_EQ(show(r.marker), r.printed);
     }
 }
 
@@ -219,15 +236,14 @@
     };
     for (const row& r : rows) {
         use_unit(r.unit);
+        SCOPED_TRACE(unit_text(r.unit));
         std::string text = show("webscript packetfilter");
         EXPECT_EQ(occurrences(text, "frameMove("), r.shown) << text;
-        EXPECT_NE(text.find(r.move), std::string::npos) << text;
+        EXPECT_TRUE(has_part(text, r.move));
         // Looks for the number cell directly followed by the source cell "Any", which ties the
         // number to the fourth rule and not just to any row.
-        EXPECT_NE(text.find("> " + std::to_string(r.shown) + "</td>\n<td id='td" + std::to_string(r.shown - 1) +
-                            "1' class=\"normal\"> Any</td>"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(has_part(text, "> " + std::to_string(r.shown) + "</td>\n<td id='td" +
+                                       std::to_string(r.shown - 1) + "1' class=\"normal\"> Any</td>"));
     }
 }
 
@@ -310,15 +326,15 @@
     };
     for (const row& r : rows) {
         use_unit(r.unit);
+        SCOPED_TRACE(unit_text(r.unit) + ", " + r.marker);
         std::string text = show(r.marker);
         // The number of cells listed doubles as the number of rows expected, so a row that should
         // be hidden fails here even if the cells below are found.
-        EXPECT_EQ(occurrences(text, "<tr "), r.cells.size()) << r.marker << "\n" << text;
+        EXPECT_EQ(occurrences(text, "<tr "), r.cells.size()) << text;
         for (std::size_t i = 0; i < r.cells.size(); ++i)
-            EXPECT_NE(text.find("<td id='td" + std::to_string(i) + "1' class=\"normal\"> " + r.cells[i] + "</td>"),
-                      std::string::npos)
-                << r.marker << "\n" << text;
-        for (const std::string& call : r.calls) EXPECT_NE(text.find(call), std::string::npos) << call << "\n" << text;
+            EXPECT_TRUE(has_part(text, "<td id='td" + std::to_string(i) + "1' class=\"normal\"> " + r.cells[i] +
+                                           "</td>"));
+        for (const std::string& call : r.calls) EXPECT_TRUE(has_part(text, call));
     }
     // Without a kind of route the page prints nothing, although the file has routes of both kinds.
     EXPECT_EQ(show("webscript route"), "");
@@ -368,6 +384,7 @@
     };
     for (const row& r : rows) {
         use_unit(r.unit);
+        SCOPED_TRACE(unit_text(r.unit));
         EXPECT_EQ(show("webscript interfacelist"), r.printed);
     }
 }
